The indexed settings, meaning the thermocouple assignments, the chart line switches and the forced chart intervals, keep a `size` entry beside their elements, and that entry is unreliable. Right after a setter returns, the file on disk has the new value but no `size`. The `size` set afterwards covers only the element just written, so changing channel 2 after channel 5 makes the array claim three elements. Writing an element should leave a `size` on disk at once that covers the highest element stored, including in files that already have one too small. Values and keys stay as they are.

Both places that write array elements, `setArrayValue()` and `setChartForcedInterval()`, follow the same sequence: `beginWriteArray()` without a size, `setArrayIndex()`, one or more `setValue()` calls, `sync()`, then `endArray()`. When `beginWriteArray()` gets no size, QSettings removes the array's `size` key at once, tracks the highest index set within this one group, and stores that guess as the new `size` in `endArray()`. That mechanism suits code that writes a whole array in one pass, but these setters write a single element per call.

Two faults follow. The `sync()` runs while `size` is removed and its replacement does not exist yet, so the file on disk loses the entry. The new number stays in memory until a later sync or the event loop writes it, and a process that dies before then leaves the array without a size. The header promises that every setter writes the file at once, and for this entry that is not true. The second fault is that the guess knows only the index of the current call, so any write to a lower element shrinks the size below elements that are still stored.

Take an empty file and `setTcAssignment(5, 2)`. Today the sync writes the value under entry 6 with no `size`, and `endArray()` then sets `size` to 6 in memory. A following `setTcAssignment(2, 1)` removes the key again, writes entry 3, and ends with `size` 3 although entry 6 still exists. With the new lines the first call puts `size` 6 in the same sync as the value. The second call finds entry 6, takes the larger of 3 and 6, and writes `size` 6 again.

Moving `sync()` behind `endArray()` would cure only the first fault, because the guess would still shrink. Taking the larger of the stored `size` and the current index plus one would stop further shrinking, but it would trust a number that earlier writes may already have made too small. I prefer to derive the size from the elements themselves. Inside the array group and before an index is set, `childGroups()` returns the entry numbers, and because QSettings numbers entries from 1, the highest number is the size. A file that has entries 3 and 6 but says `size` 3 is therefore corrected by the next write to any element of that array, where a write to element 0 today would reduce it to 1.

Passing an explicit size to `beginWriteArray()` also settles the timing. QSettings then stores `size` at that call, before the values, and `endArray()` makes no guess of its own. The existing `sync()` inside the group can stay where it is, since everything to be written is pending by then. `setChartForcedInterval()` keeps its single sync for all of its fields.

The logic belongs in one file-local function that takes the QSettings object, because both setters need it and the class declaration need not change. It runs under the mutex that the setters already hold. The read group has to be closed before the write group opens, otherwise the second array would nest inside the first. A group name that is no number converts to 0 and cannot affect the maximum. The early return for a negative element stays ahead of the call, so such a write still changes nothing, `size` included.

The effect inside the station is probably small, since the getters probably address elements by index and ignore the count. It matters for whatever goes by the number that `beginReadArray()` returns, which is the usual way to walk such an array. The wrong order is also easy to reach: the channel model stores its line switches and its forced interval under its own channel number, so editing a low channel after a high one is enough. The cost is one scan of the group names per write, which should be minor beside the file sync that follows.

A test should write element 5, then element 2, and expect `size` 6 for both an assignment and a forced interval. It should also start from a file whose `size` is too small. To pin down the timing, it has to read the raw file text directly after the setter, because a second QSettings object on the same file in the same process shares the pending values and would hide the missing entry. Setting elements in ascending order from 0 should end with the same `size` as today.

@@ -13,6 +13,7 @@
 #include <QDataStream>
 #include <QMutexLocker>
 #include <QSettings>
+#include <QStringList>
 #include <QVariant>
 
 #include <algorithm>
@@ -96,13 +97,38 @@
 
 // Array names as they stand in the file. QSettings numbers array entries from 1 there, so element
 // 0 of the assignments has the key "TCAssignments/1/chAssignment". Renaming an array would leave
-// the values of existing files unread.
+// the values of existing files unread. Beside its entries an array has a "size" key, which
+// beginElementWrite() sets to the number of the highest entry.
 const QString TcAssignments = QStringLiteral("TCAssignments");
 const QString ToleranceLines = QStringLiteral("Chart_tolerance_Line_Ch");
 const QString DesiredLines = QStringLiteral("Chart_Desired_Line_Ch");
 const QString SlaveLines = QStringLiteral("Chart_Slave_Line_Ch");
 const QString ForcedIntervals = QStringLiteral("Chart_Forced_InterVals_Channels");
 const QString UsersKey = QStringLiteral("users");
+
+// Opens an array for writing and moves to one element, which must not be negative. The caller
+// writes the values and calls endArray().
+//
+// The size is passed to beginWriteArray() explicitly. Without it, QSettings removes the "size" key
+// here and sets it again only in endArray(), after the caller's sync, and then counts no further
+// than the element written in this group, although higher ones may be stored.
+void beginElementWrite(QSettings &settings, const QString &array, int element)
+{
+    // The size comes from the entries themselves and not from the stored "size", which may be too
+    // small in existing files. Before an index is set, the child groups are the entry numbers.
+    settings.beginReadArray(array);
+    const QStringList entries = settings.childGroups();
+    settings.endArray();
+
+    // Entries are numbered from 1, so the highest number is also the size. A group name that is no
+    // number converts to 0 and has no influence.
+    int size = element + 1;
+    for (const QString &entry : entries)
+        size = std::max(size, entry.toInt());
+
+    settings.beginWriteArray(array, size);
+    settings.setArrayIndex(element);
+}
 
 } // namespace
 
@@ -195,8 +221,8 @@
     // Going on with a negative index would overwrite element 0, the entry of channel 0.
     if (element < 0)
         return;
-    m_settings->beginWriteArray(array);
-    m_settings->setArrayIndex(element);
+    // Sets the size of the array too, so the sync below writes it together with the value.
+    beginElementWrite(*m_settings, array, element);
     m_settings->setValue(key, value);
     m_settings->sync();
     m_settings->endArray();
@@ -455,8 +481,8 @@
     QMutexLocker lock(&m_mutex);
     if (element < 0)
         return;
-    m_settings->beginWriteArray(ForcedIntervals);
-    m_settings->setArrayIndex(element);
+    // As in setArrayValue(), the size of the array is part of the same sync.
+    beginElementWrite(*m_settings, ForcedIntervals, element);
     m_settings->setValue(QStringLiteral("isForced"), value.isForced);
     m_settings->setValue(QStringLiteral("comboIndex"), value.comboIndex);
     m_settings->setValue(QStringLiteral("interval"), value.interval);
